A scripted run's WAV file can end before the run does: sound already due when recording stops is left out, most noticeably on a loaded machine. The file should cover the run up to the moment it is stopped, so its length matches the program's timeline.

clockloop works out from the steady clock how many frames are due, renders them in blocks of at most clockblock frames, and sleeps for clockperiod. Both of its loops also test ClockStop. When stopclock sets that flag, a sleeping clock thread wakes and leaves without rendering the time since its last pass. A thread that is catching up leaves after its current block. Either way, frames that were due before the stop reach neither mixerrender nor wavappend, although the comment above clockloop promises a run written as long as it takes, whatever the machine's load.

Suppose the last pass computes due at 1230 ms after the origin and the stop comes at 1234 ms. The present code ends at 59040 frames, while 59232 are due, so 4 ms are missing. Load makes it worse. If the thread has rendered 48000 frames, next gets to run at 1200 ms and sees the stop during its first block, it ends at 48480 of the 57600 frames it had just found due, which loses 190 ms. With the change, the first case ends at 59232 frames. The second finishes its 57600 and then renders whatever is due at the stop.

I let stopclock record the stop time before it sets ClockStop, and the clock thread makes one last pass up to that time. Simply reading the clock again in the last pass would be shorter, but the file's end would then depend on when the thread happens to wake. StopUs can be a plain int64_t, because it is written before the atomic store and read only after the load has returned true. The last pass has a fixed target, so it cannot chase a moving clock. If an ordinary pass has already gone slightly beyond the stop, the last one renders nothing.

The stop now waits for the backlog to be rendered, still within the existing limit of 5 seconds in stopclock. That is probably ample for mixing and writing, but a very slow disk with a large backlog could use up more of it than before. The same path serves a clock without a file, where the extra frames only advance the mixer. A test should stop a recording after a known interval and check that the WAV file holds at least the frames due for that interval, with a tolerance only for a longer file.

@@ -34,6 +34,7 @@
     bool Announced = false;    // the "No audio output" line is out
     // The clock thread: it alone writes Writer while it runs.
     std::atomic<bool> ClockStop{false};
+    int64_t StopUs = 0;  // steady-clock time the clock renders up to; set before ClockStop
     bool ClockRunning = false;
     std::mutex ClockLock;  // guards ClockEnded
     std::condition_variable ClockChanged;
@@ -54,15 +55,19 @@
     std::vector<float> block(2 * clockblock);
     const int64_t origin = output.OriginUs;
     int64_t rendered = 0;
-    while (!output.ClockStop.load()) {
-        const int64_t due = (steadymicroseconds() - origin) * soundrate / 1000000;
-        while (rendered < due && !output.ClockStop.load()) {
+    bool stopping = false;
+    while (!stopping) {
+        // Once stopped, one last pass renders what was due at the stop: the file misses no end.
+        stopping = output.ClockStop.load();
+        const int64_t until = stopping ? output.StopUs : steadymicroseconds();
+        const int64_t due = (until - origin) * soundrate / 1000000;
+        while (rendered < due) {
             const int64_t frames = std::min(clockblock, due - rendered);
             mixerrender(soundmixer(), block.data(), frames);
             wavappend(output.Writer, block.data(), frames);
             rendered += frames;
         }
-        std::this_thread::sleep_for(clockperiod);
+        if (!stopping) std::this_thread::sleep_for(clockperiod);
     }
     std::lock_guard<std::mutex> lock(output.ClockLock);
     output.ClockEnded = true;
@@ -83,6 +88,7 @@
 // Under output.Lock; true when there was a clock to stop.
 bool stopclock() {
     if (!output.ClockRunning) return false;
+    output.StopUs = steadymicroseconds();
     output.ClockStop = true;
     std::unique_lock<std::mutex> lock(output.ClockLock);
     output.ClockChanged.wait_for(lock, std::chrono::seconds(5), [] { return output.ClockEnded; });
